The refresh tests check little of what the user sees once a column is sorted. Cell texts are compared by snapshot position, and sorting leaves positions alone, so a list that shows its rows in the wrong order could pass those comparisons. Please cover a sorted list across refreshes: rows keep the chosen order by thread count and by name as counts change and processes start, while positions stay the snapshot's. The selection should follow its process when sorting moves its row, and clear when that process ends. Also check the shown order after loading, and that an ended process is no longer shown.

The list has two orders, and a refresh has to get both right. One is the order of the snapshot, which ListItems exposes as positions counted from 1. The other is the order on screen, which depends on the column the user has sorted by. The Load test compares column(rows, 0) with "4", "300", "12", where rows is window.lstProcess->ListItems(). That comparison covers the first order only.

The gap matters because positions do not change when the user sorts. ProcessListView addresses rows by their position in ProcessListModel whatever the order shown, and a separate ProcessListSortModel stands between that model and the view. A fault in the sort model, such as a stale key after a thread count changes, would leave the ListItems texts correct while the user sees the rows in the wrong places. A check that reads only ListItems cannot notice it.

Take processes 10, 11 and 12 with 3, 1 and 20 threads, sorted ascending by the Threads column. The screen should read 11, 10, 12. If pid 11 then grows to 30 threads and pid 13 starts with 5, the screen after a refresh should read 10, 13, 12, 11. Reading ListItems gives 10, 11, 12, 13, and it gives that whether or not the view has moved pid 11. Reading the view's own model tells the two cases apart.

So I want a helper beside column that takes the ProcessListView and reads its model() from row 0 down. I prefer that to mapping each position through the proxy by hand. The view's model is exactly what the view draws, and a QStringList of its cells compares directly with an expected list, as the existing checks do. FirstItemShown would be an alternative, but it gives only the topmost row and says nothing about the rows below it. I name the helper shownColumn so that a reader sees at the call which order is meant.

The values in the order test have to rule out plausible wrong answers. Thread counts of 1, 3 and 20 sort differently as text, where 20 comes before 3, so the first expectation also fails if the column is compared as strings. For the name column I use "Beta" and "alpha": a comparison that respects case puts "Beta" first, while the sort model is meant to ignore case. The expected ids by name are therefore 11, 10, 13, 12. I refresh once more after sorting by name, because a refresh must not drop the chosen column. The same test also pins the positions at 10, 11, 12, 13, so a sort that leaked into ListItems would fail too.

The selection needs its own test, because SelectedItem answers in positions while the selected row moves on screen. With 1, 2 and 3 threads sorted descending, the screen reads 12, 11, 10, and position 2 is pid 11. Then pid 10 ends and pid 11 goes to 9 threads. The position drops from 2 to 1, and the row climbs from second to the top. Mixing up the two kinds of index is the likely mistake here, and the expected result of position 1 with text "11" has to hold while the view reads 11, 12.

A second step separates the two orders again. A process with id 20 and 5 threads appears at the front of the snapshot, so pid 11 moves to position 2 but stays at the top of the screen, which now reads 11, 20, 12. An implementation that took the shown row for the position would answer 1 here. Finally pid 11 ends. SelectedItem must give 0, even though another row moves into its place at the top, and the fake must have no handle left open.

Two existing tests gain from the same helper. After Load the shown ids should equal the snapshot's, since the list starts without a sort column. In the loop that ends the current row's process, the count of 2 comes from ListItems alone, so I also want to know that the id held in gone is absent from the view. I check absence there and not a full order, because the loop runs over several sort columns and the full order is what the new test pins down.

I leave rows with equal keys out of these tests. The sort model is meant to keep the system's order for them in either direction, but that is a rule of the comparison and probably belongs with tests of the sort model itself. Distinct keys also keep each expected list easy to derive by eye. In the selection test the counts at each refresh are 9 and 3, then 5, 9 and 3, and finally 5 and 3, so no tie arises.

The comment at the top of the file says that rows are read through ListItems, which would no longer be the whole truth. It needs a sentence about reading from the view's model and why. The program itself needs no change: the headers of the view and the sort model already promise this behaviour, and the tests only hold it to that promise.

@@ -6,6 +6,8 @@
  * frmMain and calls Load, then changes the fake and calls cmdRefresh. Rows are read through
  * ListItems, where positions count from 1, Text(position, column) gives one cell, and SelectedItem
  * 0 means no selection. Several tests also check that the fake has no handle left open afterwards.
+ * Where the order on screen matters, shownColumn reads the view's own model, top row first, since
+ * sorting by a column leaves the positions as they are.
  */
 #include "FakeOsLayer.h"
 #include "LogCapture.h"
@@ -39,6 +41,16 @@
     return texts;
 }
 
+// Reads the cells from the view's own model, top row first, so the texts come in the order the
+// user sees; column() gives them in the order of the positions.
+QStringList shownColumn(const ProcessListView& list, int column) {
+    QStringList texts;
+    const QAbstractItemModel& shown = *list.model();
+    for (int row = 0; row < shown.rowCount(); ++row)
+        texts << shown.index(row, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 TEST(MainWindowRefresh, LoadFillsOneRowPerProcessInSnapshotOrderWithRowOneCurrentNotSelected) {
@@ -51,6 +63,8 @@
     const ProcessListModel& rows = window.lstProcess->ListItems();
     ASSERT_EQ(rows.Count(), 3);
     EXPECT_EQ(column(rows, 0), QStringList({"4", "300", "12"}));
+    // No column is sorted at the start, so the view shows the rows in that same order.
+    EXPECT_EQ(shownColumn(*window.lstProcess, 0), QStringList({"4", "300", "12"}));
     EXPECT_EQ(column(rows, 1), QStringList({"System", "init", "zeta"}));
     EXPECT_EQ(column(rows, 2), QStringList({"90", "1", "3"}));
     EXPECT_EQ(column(rows, 3), QStringList({"2", "0", "0"}));
@@ -123,6 +137,27 @@
     EXPECT_EQ(shown.data().toString(), "sh");
 }
 
+TEST(MainWindowRefresh, ASortedListKeepsItsOrderAcrossRefreshesWhilePositionsStayTheSnapshots) {
+    FakeOsLayer os;
+    // As numbers the thread counts run 1, 3, 20; as text they would run 1, 20, 3.
+    os.processes = {{10, "Beta", 3}, {11, "alpha", 1}, {12, "gamma", 20}};
+    frmMain window;
+    window.Load();
+    ProcessListView& list = *window.lstProcess;
+    list.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(list, 0), QStringList({"11", "10", "12"}));
+    // Pid 11 goes from the fewest threads to the most, and the new process belongs in between.
+    os.processes[1].threads = 30;
+    os.processes.push_back({13, "delta", 5});
+    window.cmdRefresh();
+    EXPECT_EQ(shownColumn(list, 0), QStringList({"10", "13", "12", "11"}));
+    EXPECT_EQ(column(list.ListItems(), 0), QStringList({"10", "11", "12", "13"}));
+    // Names sort regardless of case: "alpha" comes before "Beta".
+    list.sortByColumn(1, Qt::AscendingOrder);
+    window.cmdRefresh();
+    EXPECT_EQ(shownColumn(list, 0), QStringList({"11", "10", "13", "12"}));
+}
+
 TEST(MainWindowRefresh, AFailingSnapshotEmptiesTheList) {
     FakeOsLayer os;
     os.setProcessCount(30);
@@ -191,6 +226,36 @@
     window.cmdRefresh();
     EXPECT_EQ(list.SelectedItem(), 0);
     EXPECT_EQ(list.verticalScrollBar()->value(), 120);
+    EXPECT_EQ(os.openHandles(), 0);
+}
+
+TEST(MainWindowRefresh, TheSelectionFollowsItsProcessWhenSortingMovesItsRow) {
+    FakeOsLayer os;
+    os.processes = {{10, "a", 1}, {11, "b", 2}, {12, "c", 3}};
+    frmMain window;
+    window.show();
+    window.Load();
+    ProcessListView& list = *window.lstProcess;
+    list.sortByColumn(2, Qt::DescendingOrder);
+    ASSERT_EQ(shownColumn(list, 0), QStringList({"12", "11", "10"}));
+    list.setSelectedItem(2); // pid 11
+    // Pid 11 moves up to position 1, and its new thread count takes it to the top of the view.
+    os.processes.erase(os.processes.begin());
+    os.processes[0].threads = 9;
+    window.cmdRefresh();
+    EXPECT_EQ(shownColumn(list, 0), QStringList({"11", "12"}));
+    ASSERT_EQ(list.SelectedItem(), 1);
+    EXPECT_EQ(list.ListItems().Text(1), "11");
+    // A process at the front of the snapshot moves its position but not its place on screen.
+    os.processes.insert(os.processes.begin(), {20, "new", 5});
+    window.cmdRefresh();
+    EXPECT_EQ(shownColumn(list, 0), QStringList({"11", "20", "12"}));
+    EXPECT_EQ(list.SelectedItem(), 2);
+    // The chosen process ends: the row that takes its place at the top is not selected.
+    std::erase_if(os.processes, [](const FakeOsLayer::Process& p) { return p.pid == 11; });
+    window.cmdRefresh();
+    EXPECT_EQ(shownColumn(list, 0), QStringList({"20", "12"}));
+    EXPECT_EQ(list.SelectedItem(), 0);
     EXPECT_EQ(os.openHandles(), 0);
 }
 
@@ -221,6 +286,7 @@
         });
         window.cmdRefresh();
         EXPECT_EQ(list.ListItems().Count(), 2) << sortColumn;
+        EXPECT_FALSE(shownColumn(list, 0).contains(gone)) << sortColumn;
         EXPECT_EQ(list.SelectedItem(), 0) << sortColumn;
         // The current row moves to the new top row while SelectedItem stays 0.
         EXPECT_EQ(currentRow(list), list.FirstItemShown()) << sortColumn;
